The tests for adding and switching languages say too little about failure. A refused addition is tried with only two files, a library that will not register and one already in the Lang folder, and little is checked afterwards. Cover files that are no library, have no locale in their name or give an unknown one, as well as a missing source file and a retry after a refusal. Installing a library without choosing it needs tests too. After a refused addition or failed switch, the language, stored choice, list, Lang folder and registrations must be shown unchanged, because a half-finished addition would stay with the user.

The fixture already has what a failing case needs: its own program folder, its own user registry and real libraries. What is weak is the check after the failure. In the failed-addition test, `before` is only the list of file names in the Lang folder, and the loop's remaining checks of state are an item count, a language count and `LangId`. A refused addition could change other things without any of these noticing.

The clearest example is the registration. Take the case "file already in the folder", where the chosen file is the 1040 fixture. Suppose the program refused it but had already pointed the user registration of 1040 at the copy in the Lang folder. The folder listing is the same, `ItemCount()` is 3, `Languages.Count()` is 2 and `LangId` is "1033", so the present loop passes. If the library registered for 1040 is part of the comparison, the path before and the path after differ, and the case fails as it should.

The menu test has a smaller hole of the same kind. After the failed click on item 3 it looks at items 2 and 3, but not at item 1. If the failed switch also put the check mark back on 1033, the present lines would pass. A helper that returns the index of every checked item gives {1, 2} in that situation, where {2} is expected.

I therefore want one description of what the program holds and one comparison, used by every failing command. `LangState` takes `LangId`, the class of the current text object, the choice stored under Settings/Language, the listed locales in order, the files in the Lang folder and the registered library for a fixed set of locales. `ExpectUnchanged` compares it member by member instead of through an equality operator, so a failure names the member that changed and the struct needs no printing support.

The alternative is to append more `EXPECT_EQ` lines to each case. The present checks, written that way, differ between the switch and the addition, and a new case would again copy some of them and forget others. I keep the literal checks that say more than "unchanged", such as `LangId` being "1033" and the two counts, because a comparison of before with after cannot notice a wrong starting point.

For registrations I compare the answer of `Com::RegisteredLibrary` per class and not the bytes of the user registry file. A failed registration may legitimately create an empty file or rewrite it, and the program promises nothing about that. What matters is which library a class resolves to. The watched locales are the three fixtures plus the numbers that failing cases use: 1036, 1043, 1049 and 9999.

In the state I hold the class identifier of the current text object, not the object pointer. `LangClient.h` promises that `SelectLanguage` keeps `LangStrings` on failure, but the menu makes no such promise of its own in its header. The class is what the menu test already checks, so I stay with that.

Next come the inputs. The comment on `installLanguageLibrary` lists the refusals: a name that is not a language library's, a locale already listed or unknown, a copy that exists already, and a copy that does not register. The present table reaches two of them. I add a text file named `VettaroLang1036.so`, a good library named `German.so` and a good library named `VettaroLang9999.so`. The last two hold the 1031 fixture, so that only their names can be the reason for the refusal. All three lie in the program folder but outside Lang, so they do not show up in the folder listing. Through the menu I expect the same single message as for the two present cases, since `AddLanguageDll` has only one failure value, 0.

Two of these refusals hide each other when 1040 is both listed and present as a file. To separate them I call `installLanguageLibrary` directly. I remove the 1040 file while the language stays listed, and I put a text file in the place of 1031 after the list was filled. The first call must be refused because of the list alone, and the second because of the file alone. For the second I also read the file back: it must still hold "text", because cleaning up after a refusal must not delete or replace a file that was there before.

A missing source is a different kind of failure, since the header says it throws `VbError` 53 instead of returning `nullptr`. I test it on `installLanguageLibrary` and give it a valid name, an unlisted locale and a free place in Lang, so nothing else can be the reason. I do not route it through the menu, because the header does not say what the menu shows for a thrown error. Error 75 for a copy that cannot be written also stays out. Folder permissions do not stop a test run by root, so such a case would depend on who runs it.

The retry deserves its own test, because it is what a user does after choosing a damaged file. With only 1033 installed, the first choice is a text file named for 1031, and the second is the real 1031 fixture. If the first attempt left its copy in Lang, the second would be refused because the file exists. The test expects one message for the first attempt and none for the second, then 1031 listed after 1033, chosen and checked, with `updates` at 1.

The success path needs one more check as well. The menu adds a language and switches to it in one command, so a menu test cannot tell which step did what. Calling `installLanguageLibrary` for 1040 should return the entry with its locale, file name and class, list it after 1033 and register the copy, while `LangId`, the current class and the stored choice stay as they were. The menu's own success test gains the order of the list, the class in use and the full set of check marks.

Several cases now need a file that looks like a library and is not one, and the `RegisterLangDll` test already writes such a file by hand. I move that into a small helper that returns whether the file opened and took the text, so a file that cannot be opened stops the test at the assertion instead of producing a confusing refusal later. The call there still passes a file with the same four bytes.

All of this stays within the test file and relies on what the headers declare. The assumption I trust most is that 9999 is unknown to the program's locale lookup. It is no locale number that I know of, so that probably holds. The cancelled dialog gets the same comparison as the refusals, because cancelling should be the quietest outcome of all.

@@ -36,6 +36,33 @@
     // Settings are read under AppName when it is set and under the Qt application name otherwise,
     // so the checks match whichever name is in use.
     return AppName.isEmpty() ? QCoreApplication::applicationName() : AppName;
+}
+
+// Locales whose registration a failed command could change: the three fixtures
+// and the numbers that failing cases use.
+const QStringList kWatchedLocales = {"1031", "1033", "1036", "1040", "1043", "1049", "9999"};
+
+QString ClassOf(const QString &locale)
+{
+    return "VettaroLang" + locale + ".clsResLang";
+}
+
+// Writes a file that is no library, whatever its name says.
+bool WriteTextFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("text") == 4;
+}
+
+// Indexes of every checked language item, so a mark left on any other item shows.
+QList<int> CheckedItems(const LanguageMenu &langMenu)
+{
+    QList<int> checked;
+    for (int i = 1; i < langMenu.ItemCount(); ++i) {
+        if (langMenu.Item(i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
 }
 
 class LangSelectTest : public ::testing::Test {
@@ -95,6 +122,48 @@
 
     // Empty when no language object is held.
     QString CurrentClass() const { return LangStrings ? LangStrings->ClassId() : QString(); }
+
+    // Path of a locale's library in the test's program folder.
+    QString InstalledLibrary(const QString &locale) const
+    {
+        return app.path() + "/Lang/VettaroLang" + locale + ".so";
+    }
+
+    // What a failed switch or addition must leave as it was.
+    struct LangState {
+        QString langId;
+        QString currentClass;
+        QString stored;           // the choice under Settings/Language
+        QStringList listed;       // locales of Languages, in order
+        QStringList files;        // names in the Lang folder
+        QStringList registered;   // library of each watched locale's class
+    };
+
+    LangState State() const
+    {
+        LangState state;
+        state.langId = LangId;
+        state.currentClass = CurrentClass();
+        state.stored = GetSetting(SettingsApp(), "Settings", "Language");
+        for (const SuppLangPtr &lang : Languages)
+            state.listed.append(lang->LocaleID());
+        state.files = QDir(app.path() + "/Lang").entryList(QDir::Files);
+        for (const QString &locale : kWatchedLocales)
+            state.registered.append(Com::RegisteredLibrary(ClassOf(locale)));
+        return state;
+    }
+
+    // Compared member by member, so a failure names what changed.
+    void ExpectUnchanged(const LangState &before) const
+    {
+        const LangState now = State();
+        EXPECT_EQ(now.langId, before.langId);
+        EXPECT_EQ(now.currentClass, before.currentClass);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.registered, before.registered);
+    }
 
     QTemporaryDir app;
     QString savedAppPath;
@@ -190,18 +259,16 @@
     EXPECT_EQ(LangId, "1040");
     EXPECT_EQ(CurrentClass(), "VettaroLang1040.clsResLang");
     EXPECT_EQ(GetSetting(SettingsApp(), "Settings", "Language"), "1040");
-    EXPECT_FALSE(langMenu.Item(1)->isChecked());
-    EXPECT_TRUE(langMenu.Item(2)->isChecked());
+    EXPECT_EQ(CheckedItems(langMenu), QList<int>{2});
     EXPECT_EQ(updates, 1);
 
     // A library that is listed but not registered: the current language, its
-    // check mark and the stored choice all stay.
+    // check mark and the stored choice all stay, as do the list, the folder
+    // and the registrations.
+    const LangState before = State();
     langMenu.Item(3)->trigger();
-    EXPECT_EQ(LangId, "1040");
-    EXPECT_EQ(CurrentClass(), "VettaroLang1040.clsResLang");
-    EXPECT_EQ(GetSetting(SettingsApp(), "Settings", "Language"), "1040");
-    EXPECT_TRUE(langMenu.Item(2)->isChecked());
-    EXPECT_FALSE(langMenu.Item(3)->isChecked());
+    ExpectUnchanged(before);
+    EXPECT_EQ(CheckedItems(langMenu), QList<int>{2});
     // The callback ran for the failed switch too, so updates is 2, not 1.
     EXPECT_EQ(updates, 2);
 }
@@ -227,8 +294,10 @@
     ASSERT_EQ(langMenu.ItemCount(), 3);
     EXPECT_EQ(langMenu.Item(2)->data().toString(), "1040");
     EXPECT_TRUE(Languages.Find("1040"));
+    EXPECT_EQ(State().listed, QStringList({"1033", "1040"}));
     EXPECT_EQ(LangId, "1040");
-    EXPECT_TRUE(langMenu.Item(2)->isChecked());
+    EXPECT_EQ(CurrentClass(), ClassOf("1040"));
+    EXPECT_EQ(CheckedItems(langMenu), QList<int>{2});
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(TestSupport::Script().messages().isEmpty());
     // The folder the chosen file came from is remembered under MDIfrmBike/AddLangMod.
@@ -250,18 +319,29 @@
     QMenu menu;
     LanguageMenu langMenu(&menu, [&] { ++updates; });
     langMenu.Build();
-    // Every failing case must leave the folder exactly as in this snapshot.
-    const QStringList before = QDir(app.path() + "/Lang").entryList(QDir::Files);
+    // Files to choose from, outside the Lang folder: one that is no library, and two good
+    // libraries that only their names rule out.
+    const QString notALibrary = app.path() + "/VettaroLang1036.so";
+    const QString noLocale = app.path() + "/German.so";
+    const QString unknownLocale = app.path() + "/VettaroLang9999.so";
+    ASSERT_TRUE(WriteTextFile(notALibrary));
+    ASSERT_TRUE(QFile::copy(FixtureLibrary("1031"), noLocale));
+    ASSERT_TRUE(QFile::copy(FixtureLibrary("1031"), unknownLocale));
+    // Every failing case must leave things exactly as in this snapshot.
+    const LangState before = State();
 
     struct Case {
         const char *what;
         QString source;
     };
-    // One library whose registration fails, and one whose name already exists in the Lang folder
-    // because 1040 is installed.
+    // One library whose registration fails, one whose name already exists in the Lang folder
+    // because 1040 is installed, and the three files made above.
     const Case cases[] = {
         {"registration fails", kFixtures + "/broken/VettaroLang1049.so"},
         {"file already in the folder", FixtureLibrary("1040")},
+        {"not a library", notALibrary},
+        {"no locale in the name", noLocale},
+        {"unknown locale in the name", unknownLocale},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,10 +349,11 @@
         ScriptedPromptProvider &script = TestSupport::ResetScript();
         script.files.push_back(c.source);
         langMenu.AddLanguageClicked();
-        // Both kinds of failure give the same single message.
+        // Each of these failures gives the same single message.
         ASSERT_EQ(script.messages(), QStringList({"Error. Unable to add language module."}));
         EXPECT_EQ(script.shown.back().style, 16);
-        EXPECT_EQ(QDir(app.path() + "/Lang").entryList(QDir::Files), before);
+        ExpectUnchanged(before);
+        EXPECT_EQ(CheckedItems(langMenu), QList<int>{1});
         EXPECT_EQ(langMenu.ItemCount(), 3);
         EXPECT_EQ(Languages.Count(), 2);
         EXPECT_EQ(LangId, "1033");
@@ -286,9 +367,97 @@
     script.files.push_back(std::nullopt);
     langMenu.AddLanguageClicked();
     EXPECT_TRUE(script.messages().isEmpty());
+    ExpectUnchanged(before);
     // updates counts over the whole test: neither the failures nor the cancel called the menu's
     // callback.
     EXPECT_EQ(updates, 0);
+}
+
+TEST_F(LangSelectTest, RefusedAdditionDoesNotBlockTheNextOne)
+{
+    RunFromProgramFolderIn1033({"1033"});
+    int updates = 0;
+    QMenu menu;
+    LanguageMenu langMenu(&menu, [&] { ++updates; });
+    langMenu.Build();
+    const QString notALibrary = app.path() + "/VettaroLang1031.so";
+    ASSERT_TRUE(WriteTextFile(notALibrary));
+
+    // The first file has the name of 1031 without being a library.
+    ScriptedPromptProvider &refused = TestSupport::ResetScript();
+    refused.files.push_back(notALibrary);
+    langMenu.AddLanguageClicked();
+    ASSERT_EQ(refused.messages(), QStringList({"Error. Unable to add language module."}));
+    ASSERT_FALSE(QFileInfo::exists(InstalledLibrary("1031")));
+
+    // The real library of the same name then finds its place free.
+    ScriptedPromptProvider &accepted = TestSupport::ResetScript();
+    accepted.files.push_back(FixtureLibrary("1031"));
+    langMenu.AddLanguageClicked();
+    EXPECT_TRUE(accepted.messages().isEmpty());
+    EXPECT_EQ(QFileInfo(Com::RegisteredLibrary(ClassOf("1031"))),
+              QFileInfo(InstalledLibrary("1031")));
+    EXPECT_EQ(State().listed, QStringList({"1033", "1031"}));
+    EXPECT_EQ(LangId, "1031");
+    EXPECT_EQ(CurrentClass(), ClassOf("1031"));
+    EXPECT_EQ(CheckedItems(langMenu), QList<int>{2});
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(LangSelectTest, InstalledLibraryIsListedButNotChosen)
+{
+    RunFromProgramFolderIn1033({"1033"});
+    const LangState before = State();
+
+    const SuppLangPtr added = installLanguageLibrary(FixtureLibrary("1040"), app.path());
+
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_EQ(added->LocaleID(), "1040");
+    EXPECT_EQ(added->DllName(), "VettaroLang1040.so");
+    EXPECT_EQ(added->ExportDllName(), ClassOf("1040"));
+    const LangState after = State();
+    EXPECT_EQ(after.listed, QStringList({"1033", "1040"}));
+    EXPECT_EQ(QFileInfo(Com::RegisteredLibrary(ClassOf("1040"))),
+              QFileInfo(InstalledLibrary("1040")));
+    // Choosing it is left to the caller.
+    EXPECT_EQ(after.langId, before.langId);
+    EXPECT_EQ(after.currentClass, before.currentClass);
+    EXPECT_EQ(after.stored, before.stored);
+}
+
+TEST_F(LangSelectTest, RefusedInstallationsChangeNothing)
+{
+    RunFromProgramFolderIn1033({"1033", "1040"});
+    // 1040 stays listed without its file, and 1031 gets a file without being
+    // listed, so each refusal has one reason only.
+    ASSERT_TRUE(QFile::remove(InstalledLibrary("1040")));
+    ASSERT_TRUE(WriteTextFile(InstalledLibrary("1031")));
+    const LangState before = State();
+
+    EXPECT_EQ(installLanguageLibrary(FixtureLibrary("1040"), app.path()), nullptr);
+    ExpectUnchanged(before);
+
+    EXPECT_EQ(installLanguageLibrary(FixtureLibrary("1031"), app.path()), nullptr);
+    ExpectUnchanged(before);
+    // The file in the way is neither replaced nor removed.
+    QFile kept(InstalledLibrary("1031"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "text");
+}
+
+TEST_F(LangSelectTest, MissingLibraryRaisesFileNotFound)
+{
+    RunFromProgramFolderIn1033({"1033"});
+    const LangState before = State();
+    // The name is a good one and its place in the Lang folder is free; only
+    // the file itself is missing.
+    try {
+        installLanguageLibrary(app.path() + "/VettaroLang1031.so", app.path());
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const VbError &e) {
+        EXPECT_EQ(e.Number(), VbErr::FileNotFound);
+    }
+    ExpectUnchanged(before);
 }
 
 TEST_F(LangSelectTest, RegisterLangDllReportsTheEntrysResult)
@@ -307,9 +476,6 @@
     EXPECT_FALSE(RegisterLangDll(kFixtures + "/broken/VettaroLang1049.so", true));
     EXPECT_FALSE(RegisterLangDll(app.path() + "/Lang/missing.so", true));
     const QString notALibrary = app.path() + "/Lang/VettaroLang1036.so";
-    QFile f(notALibrary);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("text");
-    f.close();
+    ASSERT_TRUE(WriteTextFile(notALibrary));
     EXPECT_FALSE(RegisterLangDll(notALibrary, true));
 }
